textBlur gets slower in proportion to maxDepth. Every light pixel examines its neighbours one step at a time in up to four directions, and works out their lightness again each time. On a mostly white scanned page, nearly all of that work finds no ink, and the next pixel then repeats it. Please make the cost per pixel largely independent of maxDepth, so that deep blurs of large scans stay practical. The output must stay identical for every combination of threshold, decay, depth and direction flags, including which ink wins when several are equally near.

For each light pixel, the present loop walks steps from 1 to maxDepth. At each step it collects up to four neighbours in near and calls isInk on each of them, even after one is ink. On 24-bit rows each isInk call computes greyLevel again. Nothing learnt for one pixel is kept for the next, although the stretches they search overlap almost completely.

The worst case is also the common one, blank paper. With maxDepth 64 and both directions on, a pixel far from ink and from the edges makes 256 neighbour tests and then keeps its copied value. Its right-hand neighbour makes another 256, nearly half of them on pixels just examined in the same row. The rowCost passed to runFilter reflects this, since it multiplies the width by maxDepth + 1.

The searches can be made to resume. Towards the left, remembering the x of the last ink pixel met in the row is enough. Towards the right, I keep a position up to which no ink has been found. It moves forward past light pixels and stays put on ink until x passes it. Columns work the same way with one entry per column: before holds the last ink row already met, and after holds the row where the forward search stands. On blank paper, a pixel in the middle of a band then costs its own test, about one new test to the right and one in the next rows, plus a few comparisons.

A precomputed distance map for the whole image would also work, but it needs a full plane of extra memory and a pass of its own. FilterFrame.h describes the memory use of filters as the source, the result and a few rows of scratch per thread. Two vectors of one entry per column fit that, and because they live inside the band body, threads share nothing that they write.

The delicate part is equal distances, where the present order is left, right, next row, previous row. I keep it by checking the directions in that order and accepting a candidate only if it is strictly nearer than the best so far. steps starts at maxDepth + 1, so the same comparison enforces the reach. It also shortens the later searches, because they stop at the distance already found. A forward position that already lies beyond that shorter limit is harmless: everything it skipped is known to be light, so no nearer ink can be there.

Take a grey row 40, 200, 80 with threshold 100, decay 2, maxDepth 3 and only horizontal on. The middle pixel has ink on both sides at distance 1. Today left wins and the result is 200 - (160 × 128 >> 8) = 120. With the new search, left gives steps = 1, so the limit to the right is x + 1, the value 80 is not accepted, and the result is again 120. In a row 40, 200, 200, the last pixel is two steps from ink, so its weight is 64 and it becomes 160 either way. steps now holds the distance itself, so the weight lookup no longer subtracts 1.

A band that starts in the middle of the image has not met the ink in the rows before it, so before must be filled from up to maxDepth rows preceding first. Those are source rows, which runFilter keeps apart from the result. With maxDepth 0 the limits leave no candidate in any direction, and every pixel keeps its copy, as now. The row cost becomes a fixed 32 per pixel, the value the old formula gives at depth 3. How many threads that yields for deep blurs still has to be checked, and very short bands would make the filling at their start weigh more.

Tests should pin down that the output is unchanged: compare against a plain step-by-step search on an image with scattered ink, in grey and in 24 bits, for each combination of the two flags and for depths 0, 1, 3 and 64. Ties between all four directions need explicit cases, and the image should be tall enough to be split into several bands. The existing calls with threshold 100, decay 2 and depth 3 should pass untouched, since the signature and the results stay the same.

@@ -13,7 +13,8 @@
 // Looks from each light pixel along its row and column for the nearest ink, at most maxDepth steps
 // away, and pulls the pixel towards it by a weight that falls with distance. The weights are
 // worked out once, before the rows are processed. Ink is sought in the input rows and results go
-// to the output rows.
+// to the output rows. Each search goes on from where the previous pixel's search stopped, so the
+// work per pixel hardly grows with maxDepth.
 bool textBlur(Image& image, int threshold, int decay, int maxDepth, bool horizontal, bool vertical) {
     if (!image.isValid()) return image.fail("TextBlur: invalid image");
     decay = std::max(decay, 1);
@@ -24,40 +25,56 @@
     // limit of 1 also keeps a zero out of the division.
     for (int d = 0; d <= maxDepth; ++d) weight[size_t(d)] = int(std::lround(256.0 / std::pow(double(decay), d)));
     return filters::runFilter(
-        image, "TextBlur", uint64_t(image.width()) * 8 * (maxDepth + 1),
+        image, "TextBlur", uint64_t(image.width()) * 32,
         [&](const filters::FilterRows& rows, uint32_t first, uint32_t last) {
             const int ch = rows.channels, w = int(rows.width);
             auto isInk = [&](const uint8_t* p) {
                 return (ch == 3 ? greyLevel(p[2], p[1], p[0]) : p[0]) < threshold;
             };
+            // For each column: the last ink row before the current one (at first out of reach), and
+            // the row the search through the next rows has come to, with no ink skipped.
+            std::vector<int64_t> before(rows.width, -int64_t(maxDepth) - 1), after(rows.width, 0);
+            // Ink in the rows before the band reaches into it.
+            for (int64_t r = std::max<int64_t>(0, int64_t(first) - maxDepth); vertical && r < first; ++r) {
+                const uint8_t* s = rows.in(r);
+                for (int x = 0; x < w; ++x)
+                    if (isInk(s + x * ch)) before[size_t(x)] = r;
+            }
             for (uint32_t y = first; y < last; ++y) {
                 const uint8_t* s = rows.in(y);
                 uint8_t* out = rows.out(y);
                 // Ink pixels, and light ones with no ink in reach, keep this copy.
                 std::copy_n(s, rows.lineBytes(), out);
+                int left = -maxDepth - 1, right = 0;  // as before and after, along the row
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* p = s + x * ch;
-                    if (isInk(p)) continue;
+                    if (isInk(p)) {
+                        left = x;
+                        before[size_t(x)] = y;
+                        continue;
+                    }
                     const uint8_t* ink = nullptr;
-                    int steps = 1;
-                    for (; steps <= maxDepth && !ink; ++steps) {
-                        const uint8_t* near[4] = {};
-                        if (horizontal) {
-                            if (x - steps >= 0) near[0] = s + (x - steps) * ch;
-                            if (x + steps < w) near[1] = s + (x + steps) * ch;
-                        }
-                        if (vertical) {
-                            if (int64_t(y) + steps < rows.height) near[2] = rows.in(int64_t(y) + steps) + x * ch;
-                            if (int64_t(y) - steps >= 0) near[3] = rows.in(int64_t(y) - steps) + x * ch;
-                        }
-                        // At equal distance the first entry wins: left, right, next row, previous
-                        // row.
-                        for (const uint8_t* q : near)
-                            if (q && isInk(q) && !ink) ink = q;
+                    // Distance of the nearest ink so far. Only nearer ink replaces it, so at equal
+                    // distance the first wins: left, right, next row, previous row.
+                    int steps = maxDepth + 1;
+                    if (horizontal) {
+                        if (x - left < steps) steps = x - left, ink = s + left * ch;
+                        const int end = std::min(w, x + steps);
+                        right = std::max(right, x + 1);
+                        while (right < end && !isInk(s + right * ch)) ++right;
+                        if (right < end) steps = right - x, ink = s + right * ch;
+                    }
+                    if (vertical) {
+                        const int64_t end = std::min<int64_t>(rows.height, int64_t(y) + steps);
+                        int64_t& next = after[size_t(x)];
+                        next = std::max(next, int64_t(y) + 1);
+                        while (next < end && !isInk(rows.in(next) + x * ch)) ++next;
+                        if (next < end) steps = int(next - y), ink = rows.in(next) + x * ch;
+                        const int64_t previous = before[size_t(x)];
+                        if (y - previous < steps) steps = int(y - previous), ink = rows.in(previous) + x * ch;
                     }
                     if (!ink) continue;
-                    // The loop steps once more after finding ink, so the distance is steps - 1.
-                    const int k = weight[size_t(steps - 1)];
+                    const int k = weight[size_t(steps)];
                     // With p 200, ink 40 and k 128, the result is 200 - (160 × 128 >> 8) = 120.
                     for (int c = 0; c < ch; ++c) out[x * ch + c] = uint8_t(p[c] - ((p[c] - ink[c]) * k >> 8));
                 }
